The test named for filings and the main program never sharing a number proves this for page numbers alone. Between filings, the main program takes only a page number there, so the protocol codes run on without a gap whether or not a filing respects a number taken elsewhere. I want the tests to cover protocol numbers too: taken alone, taken together with a page number, and given back with or without a filing in between. They should also show that the main program can take both numbers after a refused filing and after several processes file at once. A shared protocol number would put two documents under one code.

The loop in FilingsAndTheMainProgramNeverShareANumber files three documents and, after each one, calls data::takeNumber with data::Counter::IMMAGINE. The page names therefore come out as 00000001.PDF, 00000003.PDF and 00000005.PDF, which really shows that a filing skips a page number taken by somebody else. The codes come out as 0000000001, 0000000002 and 0000000003, and nobody but the filing has touched DOCUMENTO in that loop. The test name promises more than that half can show.

The weakness is concrete. Suppose a filing worked out its code by adding 1 to the code it filed last, instead of taking it from the DOCUMENTO counter. The present loop would still see 1, 2, 3 and pass. The failure it should catch, two documents with one protocol code, only appears once the main program takes a DOCUMENTO number between two filings.

I keep the present sequence as the beginning of a longer one, so the first three codes and page names stay expected exactly as they are. Each filing is followed by a list of counters that the main program takes: IMMAGINE twice, then DOCUMENTO alone, then both counters twice. A separate test per combination would also work, but it would repeat the same setup, and one running sequence shows the two counters moving independently.

Working it through, the first two filings get codes 1 and 2 and pages 1 and 3, while the main program gets pages 2 and 4. The third filing gets code 3 and page 5, and the main program then takes protocol number 4. The fourth filing must therefore get code 0000000005 and page 00000006.PDF. The main program takes 6 and 7, the fifth filing gets 0000000007 and 00000008.PDF, and the last take answers 8 and 9. The filing that merely adds 1 to its last code would answer 0000000004 for the fourth document, and the test would fail there.

I also check the numbers that the main program receives, not only those of the filings. Without that, a take that answered a number already used by a filing could go unnoticed. The expected list is 2, 4, 4, 6, 7, 8, 9, where the first 4 is a page number and the second 4 is a protocol number, so the repetition is correct. The counters must then stand at 8 for DOCUMENTO and 9 for IMMAGINE.

To take the numbers I use data::takeNumbers, which takes several counters under one hold of the record lock and answers the new values in the order asked for. That suits a main program that needs a protocol number and a page number together, and it also covers a list with a single counter. Several tests need the call, so it belongs in the fixture as mainProgramTakes, which opens its own CONTATORI object, expects the take to succeed and returns the numbers.

Giving a number back is the other way in which the main program moves DOCUMENTO. giveBackDocumentNumber lowers the counter only while it still equals the number of the code given back, and answers a warning when a later number was taken. This deserves its own test, because a counter lowered at the wrong moment would hand a filed document's code to the next one. I start it with an ordinary filing, so the counter goes back to 1 and not to 0, which is the more usual state of an archive.

In that test the main program takes 2 and gives it back, and the next filing must get 0000000002. Then it takes 3, a filing gets 0000000004, and giving 3 back must answer a warning and leave the counter at 4. One more filing gets 0000000005. The stored codes are 1, 2, 4 and 5, with 3 lost for good, while the page files run from 1 to 4 because no page number was taken in between. For the late return I check the warning and the counter but not the ok flag, since its meaning in that case is not spelled out in what I know of the function.

The refusal cases compare both counters with countersAfter, but reading a counter does not show that its record is free to be locked. Taking both numbers afterwards does: each must be countersAfter plus 1, so 1 after a blank title and 2 after a page name that is already present. The take comes after those comparisons, so it does not disturb them, and the tables that a case holds are released before that point.

The same check fits after the processes that file at once. There the counters must equal kAll, which is 8, and the main program's next take must answer 9 for both. It changes only the counters, and the codes and page files compared further down come from the stored rows and the image folder, so those expectations stay as they are. Nothing outside the tests needs to change, because the new expectations follow from how the counters are documented to work.

@@ -61,6 +61,14 @@
     return result;
   }
   QByteArray pdfBytes() const { return QByteArray("%PDF-1.4\n") + QByteArray(5000, 'x'); }
+  // The numbers the main program takes beside the filings, one of each
+  // counter asked for, under one hold of the counters' lock.
+  static QList<qint64> mainProgramTakes(const QList<data::Counter>& wanted) {
+    auto counters = data::TableClass::make<data::CONTATORI>();
+    const data::TakenNumbers taken = data::takeNumbers(*counters, wanted);
+    EXPECT_TRUE(taken.ok()) << taken.message.toStdString();
+    return taken.numbers;
+  }
 };
 
 TEST_F(FilingTest, AFreshArchiveFilesDocumentOneWithItsEncryptedPage) {
@@ -302,6 +310,9 @@
     EXPECT_EQ(rowCount("Immagini.dbf"), 0);
     EXPECT_EQ(counter("DOCUMENTO"), c.countersAfter);
     EXPECT_EQ(counter("IMMAGINE"), c.countersAfter);
+    // The counters are left free: the main program takes the next numbers.
+    EXPECT_EQ(mainProgramTakes({data::Counter::DOCUMENTO, data::Counter::IMMAGINE}),
+              QList<qint64>({c.countersAfter + 1, c.countersAfter + 1}));
     if (c.outcome != Outcome::NoSource) {
       EXPECT_TRUE(QFile::exists(file));
     }
@@ -310,17 +321,28 @@
 
 TEST_F(FilingTest, FilingsAndTheMainProgramNeverShareANumber) {
   QStringList codes, pages;
-  for (int i = 0; i < 3; ++i) {
-    const FilingResult result = fileDocument(card(), setup(source(QString("f%1.pdf").arg(i), pdfBytes())));
+  QList<qint64> taken;
+  // What the main program takes after each filing.
+  const QList<data::Counter> takes[] = {
+      {data::Counter::IMMAGINE},
+      {data::Counter::IMMAGINE},
+      {data::Counter::DOCUMENTO},
+      {data::Counter::DOCUMENTO, data::Counter::IMMAGINE},
+      {data::Counter::DOCUMENTO, data::Counter::IMMAGINE},
+  };
+  for (const QList<data::Counter>& wanted : takes) {
+    const QString file = source(QString("f%1.pdf").arg(codes.size()), pdfBytes());
+    const FilingResult result = fileDocument(card(), setup(file));
     ASSERT_TRUE(result.ok());
     codes.append(result.code);
     pages.append(result.pageName);
-    // The main program takes a page number between two filings.
-    auto counters = data::TableClass::make<data::CONTATORI>();
-    ASSERT_TRUE(data::takeNumber(*counters, data::Counter::IMMAGINE).ok());
-  }
-  EXPECT_EQ(codes, QStringList({"0000000001", "0000000002", "0000000003"}));
-  EXPECT_EQ(pages, QStringList({"00000001.PDF", "00000003.PDF", "00000005.PDF"}));
+    taken.append(mainProgramTakes(wanted));
+  }
+  EXPECT_EQ(codes, QStringList({"0000000001", "0000000002", "0000000003", "0000000005", "0000000007"}));
+  EXPECT_EQ(pages, QStringList({"00000001.PDF", "00000003.PDF", "00000005.PDF", "00000006.PDF", "00000008.PDF"}));
+  EXPECT_EQ(taken, QList<qint64>({2, 4, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(counter("DOCUMENTO"), 8);
+  EXPECT_EQ(counter("IMMAGINE"), 9);
 }
 
 // Separate processes filing into one archive at the same moment: every
@@ -370,6 +392,8 @@
 
   EXPECT_EQ(counter("DOCUMENTO"), kAll);
   EXPECT_EQ(counter("IMMAGINE"), kAll);
+  EXPECT_EQ(mainProgramTakes({data::Counter::DOCUMENTO, data::Counter::IMMAGINE}),
+            QList<qint64>({kAll + 1, kAll + 1}));
   std::map<QString, QString> titleOfCode;
   for (const QJsonObject& row : readWithDbfread("Document.dbf"))
     titleOfCode[row.value("CODICE").toString()] = row.value("OGGETTO").toString();
@@ -396,6 +420,39 @@
   auto search = data::TableClass::make<data::DOCUMENTI>();
   for (int process = 0; process < kProcesses; ++process)
     EXPECT_EQ(search->S_FIND(QString("Processo%1").arg(process)).size(), std::size_t(kEach)) << process;
+}
+
+// A protocol number the main program abandons and gives back is the next
+// filing's; once a filing took a later one it stays lost, and the counter
+// does not go back over the document filed.
+TEST_F(FilingTest, ANumberGivenBackIsFiledOnlyWhileNoFilingTookALaterOne) {
+  const auto filedCode = [&](const QString& name) {
+    const FilingResult result = fileDocument(card(), setup(source(name, pdfBytes())));
+    EXPECT_TRUE(result.ok()) << static_cast<int>(result.outcome);
+    return result.code;
+  };
+  const auto giveBack = [](qint64 number) {
+    auto counters = data::TableClass::make<data::CONTATORI>();
+    return data::giveBackDocumentNumber(*counters, data::protocolCode(number));
+  };
+  EXPECT_EQ(filedCode("g1.pdf"), "0000000001");
+  ASSERT_EQ(mainProgramTakes({data::Counter::DOCUMENTO}), QList<qint64>{2});
+  const data::GiveBack inTime = giveBack(2);
+  EXPECT_TRUE(inTime.ok);
+  EXPECT_TRUE(inTime.warning.isEmpty()) << inTime.warning.toStdString();
+  EXPECT_EQ(counter("DOCUMENTO"), 1);
+  EXPECT_EQ(filedCode("g2.pdf"), "0000000002");
+
+  ASSERT_EQ(mainProgramTakes({data::Counter::DOCUMENTO}), QList<qint64>{3});
+  EXPECT_EQ(filedCode("g3.pdf"), "0000000004");
+  EXPECT_FALSE(giveBack(3).warning.isEmpty());
+  EXPECT_EQ(counter("DOCUMENTO"), 4);
+  EXPECT_EQ(filedCode("g4.pdf"), "0000000005");
+
+  QStringList stored;
+  for (const auto& row : readWithDbfread("Document.dbf")) stored << row.value("CODICE").toString();
+  EXPECT_EQ(stored, QStringList({"0000000001", "0000000002", "0000000004", "0000000005"}));
+  EXPECT_EQ(pageFiles(), QStringList({"00000001.PDF", "00000002.PDF", "00000003.PDF", "00000004.PDF"}));
 }
 
 // ENOSPC and EIO at the sync and at the close of each file the filing
